readside_bench can time the combined copy thread only when it compresses, as gzip or as zip. The plain copy, which the same thread also does, cannot be measured against the engine's ordinary copy worker. Worse, asking for `copy` today quietly runs the gzip comparison and prints its timings, as does any misspelt mode.

Please add a `copy` mode that reports `ours` and `anchor` in the same form for an uncompressed copy of SRC. A mode the program does not know should end with 2 and a short message on stderr, so that nobody reads gzip numbers under another name.

The first argument is reduced to one Boolean: `zip` is true when `mode` equals `L"zip"`, and everything else is treated as gzip. That Boolean then picks the two result names, the option set for `TWinCopyThread`, and whether the anchor side uses `TGZipThread` or `TZipWrite`. With two documented modes this is compact, but it leaves no room for a third job, and it means that the word `gzip` is never actually checked. The plain copy is therefore both missing and silently mistaken for something else.

Take `readside_bench copy a.bin C:\w 3`. Under the present lines `zip` is false, so the results are `C:\w\ours.gz` and `C:\w\anchor.gz`, the combined thread gets `coCompress`, and the anchor is `TGZipThread`. The output looks like a valid answer, but it describes compression. Under the new lines the same command writes `C:\w\ours.copy` and `C:\w\anchor.copy`, gives the combined thread only `coOverwrite`, `coTimeStamp` and `coAttributes`, and runs `TCopyThread` on the other side. With `gizp` as the mode, the present lines again measure gzip, whereas the new ones print a message and return 2 before any file is deleted or written.

The natural anchor for a plain copy is `TCopyThread` itself. It is the engine's worker for copying one file, and `TGZipThread` derives from it, so the existing `Run` helper accepts it without any change. Its constructor takes the source, the destination and a block size, and I pass `kBufSize` as on the other side. Time stamp and attribute copying are on by default in that class, which matches the two options I give the combined thread. Overwriting is off by default, so I call `SetOverwrite(true)` to request the same on both sides. Both results are deleted before each pass, so this normally makes no practical difference, but it keeps the two configurations alike.

I could add a second Boolean next to `zip` and nest another conditional in each place that depends on the mode. That would spread one decision over the names, the options and the anchor, and an unknown mode would still need a check of its own. A small table, `kModes`, keeps the name, the anchor writer, the extension and the options of each mode in one row. `FindMode` returns the row or `nullptr`, so the rejection of unknown modes follows from the lookup. `CopyOptions` is `constexpr`, so the table can be a constant as well.

The anchor side still needs code per writer, because `TZipWrite` is not a worker thread: it is driven by calls and reports failure through `EZipError`. I do not try to force the three writers behind one interface. An enum, `AnchorWriter`, selects the branch, with the copy and gzip branches returning early and the zip code remaining as the last case. The extra branch costs a comparison or two inside the timed section, which is nothing next to copying a file.

The two existing modes must keep their meaning. For `gzip` the row holds `.gz` and the same four options as before, and for `zip` it holds `.zip` and the same five. The result paths are still the work folder followed by `\ours` or `\anchor` and the extension. The comparison stays case-sensitive, as it is now. This has a visible consequence: `ZIP` used to run the gzip comparison and now ends with 2. I consider that the right outcome for a tool whose only product is a pair of numbers.

One point about very small sources deserves attention. `TCopyThread` may run a small plain copy inside `Start` rather than on a worker, and the combined thread probably inherits that choice, though this still has to be checked. `Run` copes with it either way, since polling a worker that is already done should return at once. The timing then covers the inline copy, which is also what a real caller would get.

A check should pin down that `copy` ends with 0 for a readable source, prints one `ours` and one `anchor` line, and leaves two results that are byte for byte equal to the source. It should also confirm that an unknown mode returns 2 and creates no result in the work folder. The timings themselves should not be asserted. The usage comment at the top needs the new mode and the meaning of exit code 2, so that the description agrees with what the program accepts.

@@ -4,6 +4,9 @@
 //                                           "anchor S" (TGZipThread)
 //   readside_bench zip SRC WORKDIR PASSES  -> "ours S" (TWinCopyThread, coZipCompress + coCompress)
 //                                           and "anchor S" (TZipWrite with one file)
+//   readside_bench copy SRC WORKDIR PASSES -> "ours S" (TWinCopyThread, a plain copy) and
+//                                           "anchor S" (TCopyThread)
+// Any other mode, or a missing argument, ends with 2 before the first pass.
 // Both sides use Wardel's block size of 512 KiB. Ends with 1 on a failed job.
 #include <windows.h>
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr std::int32_t kBufSize = 0x80000;
+
+enum class AnchorWriter { GZip, Zip, Copy };
+
+// One mode: its name on the command line, the engine's writer on the anchor side, the extension
+// of both results and the options that give the combined copy thread the same job.
+struct BenchMode {
+    const wchar_t* name;
+    AnchorWriter anchor;
+    const wchar_t* extension;
+    TCopyOptions options;
+};
+
+constexpr BenchMode kModes[] = {
+    {L"gzip", AnchorWriter::GZip, L".gz", CopyOptions({coCompress, coOverwrite, coTimeStamp, coAttributes})},
+    {L"zip", AnchorWriter::Zip, L".zip",
+     CopyOptions({coZipCompress, coCompress, coOverwrite, coTimeStamp, coAttributes})},
+    {L"copy", AnchorWriter::Copy, L".copy", CopyOptions({coOverwrite, coTimeStamp, coAttributes})},
+};
+
+// The mode called `name`; nullptr when there is none.
+const BenchMode* FindMode(const std::wstring& name) {
+    for (const BenchMode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
 
 double Now() {
     LARGE_INTEGER f, c;
@@ -44,24 +72,30 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) return 2;
-    const std::wstring mode = argv[1], src = argv[2], dir = argv[3];
+    const BenchMode* mode = FindMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: use gzip, zip or copy\n");
+        return 2;
+    }
+    const std::wstring src = argv[2], dir = argv[3];
     const int passes = _wtoi(argv[4]);
-    const bool zip = mode == L"zip";
-    const std::wstring ours = dir + (zip ? L"\\ours.zip" : L"\\ours.gz");
-    const std::wstring anchor = dir + (zip ? L"\\anchor.zip" : L"\\anchor.gz");
+    const std::wstring ours = dir + L"\\ours" + mode->extension;
+    const std::wstring anchor = dir + L"\\anchor" + mode->extension;
     double bestOurs = 1e30, bestAnchor = 1e30;
     for (int i = 0; i < passes; ++i) {
         DeleteFileW(ours.c_str());
         DeleteFileW(anchor.c_str());
         const double o = Time([&] {
-            TWinCopyThread copy(src, ours, nullptr,
-                                zip ? CopyOptions({coZipCompress, coCompress, coOverwrite, coTimeStamp, coAttributes})
-                                    : CopyOptions({coCompress, coOverwrite, coTimeStamp, coAttributes}),
-                                true, kBufSize);
+            TWinCopyThread copy(src, ours, nullptr, mode->options, true, kBufSize);
             return Run(copy);
         });
         const double a = Time([&] {
-            if (!zip) {
+            if (mode->anchor == AnchorWriter::Copy) {
+                TCopyThread copy(src, anchor, kBufSize);
+                copy.SetOverwrite(true);
+                return Run(copy);
+            }
+            if (mode->anchor == AnchorWriter::GZip) {
                 TGZipThread gz(src, anchor, nullptr, kBufSize);
                 return Run(gz);
             }
